The rectification editor tests pin down too little of what one press of OK does when nothing gets saved. For an unchanged form, a declined overwrite question and a failed save, they look at a call count, the message or the open dialog, so a stray or misplaced service call could slip through. I'd like the exact sequence of steps checked in those cases. Please also cover two more: a save where just the state changed and nobody else interfered, step by step, and text put back to its starting value after a declined question.

The editor's behaviour on OK is a sequence: turn the chosen text into a state, read the record again, perhaps ask, save, tell the result. The `Steps()` helper already gives the relevant log lines in order, which is the right tool for pinning such a sequence. The presses that end without a save don't use it. They call `Ok(window)` and then check something indirect, such as `window.isVisible()` or a `CountOf` on a single operation.

Those indirect checks leave room for mistakes. After the failed save, the test only requires that `RefreshTNMarks` has a count of 0. If the editor read the record a second time after the failure, or converted the state twice, that check would still pass. After the declined question the test looks at whether the dialog is visible, which says nothing about the order of rereading and asking within that press.

I want each of these presses compared with a full `ElementsAre` list. The obvious way is to clear the log before OK and read `Steps()` afterwards. I don't want that in these tests, because some of them also count calls over the whole visit. The refusal test is an example: its comment speaks of two reads and one save across both presses. Clearing in the middle would quietly narrow such counts and make an existing check weaker.

So I add a small fixture helper, `StepsOfOk`, that notes how many steps exist, presses OK and returns only the steps that came after. `std::ssize` gives a signed length, so the iterator arithmetic needs no cast. The log itself stays whole. The helper has one limit that its comment has to state: it returns while the dialog's action is still running, so anything the page does once the dialog has closed isn't included. For a press that keeps the dialog open this doesn't matter. For a successful save it does, because the page converts its state line at the end.

For the failed save, the form goes from `整改中` to `已整改` and the next `SaveRectification` is told to fail. Today that press is judged by the zero count for `RefreshTNMarks` plus the expected message. With the helper it must give exactly `TextToState(text=已整改)`, `GetRectification(id=q1)`, `SaveRectification(id=q1,state=2)` and the box with `kFailed`. The script logs a call before making it fail, so the save line belongs in the list even though nothing is stored.

The second press in the same test selects `整改中` again. Its list is just `TextToState(text=整改中)` and the box with `kUnchanged`, so the press doesn't reach the service for a read or a save. That also shows the comment above `FailNext` to be wrong, since it says the second OK goes through as a normal save. I correct it along with the check, because it would directly contradict the new expectation. The test where typing is taken back gets the same two-step list, and its lambda has to capture `this` to call the helper.

For the refusal, the text changes and the state doesn't, so the first press should give `TextToState(text=整改中)`, `GetRectification(id=q1)` and then the overwrite question. The list ends there, which states in one place that no message and no save follow a "no". The visibility check and the second press stay as they are.

Two situations deserve their own tests. The first is a change of state alone while the service still has the same rectifier. It should save without asking, so the list is the usual one for a save with the question left out, followed by `RefreshTNMarks()` and `StateToText(state=2)`. Here I clear the log just before OK and read `Steps()` after the visit, because the last line comes from the page. I also check that the save still carries `已注浆`, so a change of state can't lose the text.

The second is what a refusal leaves behind. After someone else's name has caused the question and the person has declined, typing `已注浆` again brings the form back to its starting values. The next press should report `kUnchanged` and read nothing, even though the stored name still differs. If the editor took the refused text as its new baseline, the restored text would count as a change and this test would catch it. I also require that `SaveRectification` is never called in that visit.

All of this is test code, and the editor isn't touched. The expectations follow from the order that the existing save test already fixes and from the prompts each test already answers. The main thing to get right is that `StepsOfOk` is used just for presses that keep the dialog open, and that is how I use it.

@@ -66,6 +66,15 @@
         return Log().LinesOf({"GetStateNames", "StateToText", "TextToState", "GetRectification",
                               "AskOkCancel", "SaveRectification", "ShowMessage", "RefreshTNMarks"});
     }
+    // The steps that one press of Ok makes. It is for a press that leaves the dialog open: what the
+    // page does once the dialog has closed comes later and is not among them. The log is not
+    // cleared, so counts over the whole visit still hold.
+    [[nodiscard]] Calls StepsOfOk(QWidget& window) {
+        const auto before = std::ssize(Steps());
+        Ok(window);
+        const Calls steps = Steps();
+        return Calls(steps.begin() + before, steps.end());
+    }
     [[nodiscard]] static std::string Box(const QString& text) {
         return "ShowMessage(" + text.toStdString() + ")";
     }
@@ -137,6 +146,21 @@
                                      "RefreshTNMarks()", "StateToText(state=2)"));
 }
 
+TEST_F(RectifyEditStepsTest, AStateAloneIsSavedAndNothingIsAsked) {
+    prompts.ExpectMessage(kDone);
+    EditWith([this](QWidget& window) {
+        Select(window, u"已整改"_s);
+        host.Log().Clear();
+        Ok(window);
+    });
+    // The service still has the same rectifier, so the save follows the rereading at once.
+    EXPECT_THAT(Steps(), ElementsAre("TextToState(text=已整改)", "GetRectification(id=q1)",
+                                     "SaveRectification(id=q1,state=2)", Box(kDone),
+                                     "RefreshTNMarks()", "StateToText(state=2)"));
+    // The text that nobody touched goes along as it was.
+    EXPECT_EQ(host.questions.lastRectifySave.rectifyText, u"已注浆");
+}
+
 TEST_F(RectifyEditStepsTest, TheWordOfSuccessComesOverTheOpenDialog) {
     QWidget* dialog = nullptr;
     bool wasOpen = false;
@@ -170,7 +194,7 @@
 
 TEST_F(RectifyEditStepsTest, WhatIsTypedAndTakenBackIsNoChange) {
     prompts.ExpectMessage(kUnchanged);
-    EditWith([](QWidget& window) {
+    EditWith([this](QWidget& window) {
         // The text and state are changed and then set back to their starting values. The editor
         // compares against its opening values, not against what was typed in between, so it
         // reports kUnchanged, stays open and reads nothing.
@@ -178,7 +202,7 @@
         Select(window, u"已整改"_s);
         Type(window, u"已注浆"_s);
         Select(window, u"整改中"_s);
-        Ok(window);
+        EXPECT_THAT(StepsOfOk(window), ElementsAre("TextToState(text=整改中)", Box(kUnchanged)));
         EXPECT_TRUE(window.isVisible());
         Leave(window);
     });
@@ -220,7 +244,8 @@
     EditWith([this](QWidget& window) {
         Stored().rectifierName = u"赵六"_s;
         Type(window, u"已重做"_s);
-        Ok(window);
+        EXPECT_THAT(StepsOfOk(window), ElementsAre("TextToState(text=整改中)",
+                                                   "GetRectification(id=q1)", question));
         // A declined question leaves the dialog open and shows no message. The second Ok reads the
         // record again and asks again, so there are two reads and one save.
         EXPECT_TRUE(window.isVisible());
@@ -230,21 +255,39 @@
     EXPECT_EQ(Log().CountOf("SaveRectification"), 1);
 }
 
+TEST_F(RectifyEditStepsTest, WhatIsTakenBackAfterARefusalIsNoChange) {
+    prompts.ExpectOkCancel(kAsksToOverwrite, false);
+    prompts.ExpectMessage(kUnchanged);
+    EditWith([this](QWidget& window) {
+        Stored().rectifierName = u"赵六"_s;
+        Type(window, u"已重做"_s);
+        Ok(window);
+        // The refused text did not become the one to compare with. The service's name still
+        // differs, but without a change the record is not read again.
+        Type(window, u"已注浆"_s);
+        EXPECT_THAT(StepsOfOk(window), ElementsAre("TextToState(text=整改中)", Box(kUnchanged)));
+        Leave(window);
+    });
+    EXPECT_EQ(Log().CountOf("SaveRectification"), 0);
+}
+
 TEST_F(RectifyEditStepsTest, AFailedSaveRefreshesNothingAndLeavesTheStartingValues) {
     prompts.ExpectMessage(kFailed);
     prompts.ExpectMessage(kUnchanged);
     EditWith([this](QWidget& window) {
         Select(window, u"已整改"_s);
-        // FailNext makes only the next SaveRectification fail. The second Ok in this test goes
-        // through as a normal save.
+        // FailNext makes only the next SaveRectification fail. The second Ok in this test does not
+        // get as far as saving.
         host.script.FailNext("SaveRectification");
-        Ok(window);
+        EXPECT_THAT(StepsOfOk(window),
+                    ElementsAre("TextToState(text=已整改)", "GetRectification(id=q1)",
+                                "SaveRectification(id=q1,state=2)", Box(kFailed)));
         // A failed save leaves the marks alone.
         EXPECT_EQ(Log().CountOf("RefreshTNMarks"), 0);
         // Going back to the starting state now gives kUnchanged. The failed attempt did not
         // replace the values the editor compares against.
         Select(window, u"整改中"_s);
-        Ok(window);
+        EXPECT_THAT(StepsOfOk(window), ElementsAre("TextToState(text=整改中)", Box(kUnchanged)));
         Leave(window);
     });
     // The page's record keeps its state and rectifier after the failed save.
